The journal stand-in used by the tests should hand back an entry complete, however large it is. Today `receive` gives a datagram a fixed 1 MiB buffer, so anything longer comes back cut off, with no sign that bytes are missing. The content of a passed file is taken with a single read, which may also stop early. A test that sends a very large entry would then compare against a shortened copy and blame the sender. Smaller entries, entries passed as files, and the empty result when no entry is waiting should stay as they are.

`receive` starts by making `bytes` with `1UL << 20` characters and pointing the `iovec` at it. That number is the most `recvmsg` can copy, so 1,048,576 bytes is a silent limit on a datagram entry. A datagram socket does not keep the remainder for a later call: whatever does not fit is thrown away. The kernel reports this by setting `MSG_TRUNC` in `message.msg_flags`, but the only check directly after the call is `count < 0`, and a truncated receive is not an error.

Take a datagram of 1,500,000 bytes. At present `recvmsg` copies 1,048,576 of them and returns that count, so the last 451,424 bytes are lost. The string that comes back looks like an ordinary entry. In a helper whose purpose is to show what was sent, that is misleading, because a failed comparison points at the code under test instead of at the reader.

The file case has a similar weakness. `contentOf` sizes `text` from `fstat` and then calls `pread` once, shrinking `text` to whatever count comes back. `pread` is allowed to return less than it was asked for, and on Linux one call never transfers more than 2,147,479,552 bytes. A file of 3,000,000,000 bytes would therefore lose at least 852,520,448 bytes, again without any sign.

The simplest answer for datagrams would be a bigger constant, but that only moves the limit, and each call would allocate and zero the larger buffer even for an entry of forty bytes. Checking `MSG_TRUNC` after the receive is no better on its own, because by then the datagram has left the queue and the missing bytes cannot be fetched. The size has to be known before the datagram is taken.

Linux offers this directly. `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram, even when the buffer has no room, and leaves the datagram queued. I put that call in a small helper, `sizeOfNext`, and allocate `bytes` with exactly the size it reports. For the 1,500,000-byte datagram the helper returns 1,500,000, the `iovec` covers that many bytes, and `recvmsg` copies them all. For a forty-byte entry the buffer is forty bytes instead of a mebibyte.

The helper must keep two cases apart: an empty queue and an empty datagram. The second is a normal case, since a large entry travels as an empty datagram with a file descriptor attached. For it the peek returns 0, while an empty queue on the non-blocking socket makes it return -1. I therefore return a `std::optional<std::size_t>`: an engaged zero leads on to `recvmsg`, and `std::nullopt` makes `receive` return an empty string at once. That matches what the header promises callers, namely an empty result when there is no entry. Treating zero as nothing to read would leave the datagram queued and its file unread.

Peeking must not use up the attached descriptor either. The peek passes no control buffer, so it installs no descriptor in the process, and the queued message keeps its own. The later `recvmsg`, with `message.msg_control` set as before, is the call that delivers it, still with `MSG_CMSG_CLOEXEC`. A zero-length `iovec` is no obstacle, because receiving an empty datagram still removes it from the queue. I say in the comment above `recvmsg` that this call takes the datagram just measured, since the relation between the two calls is what makes the buffer size right.

That relation assumes one reader at a time. If two threads called `receive` on the same object, one could take the datagram that the other had measured, and the second would then receive a different one into a buffer of the wrong size. Tests probably read from a single thread, after the sender has finished, so I do not add a lock for this.

For files I turn the single `pread` into a loop. `filled` counts the bytes read so far and serves both as the position in `text` and as the file offset, so the descriptor's own position still does not matter. With the 3,000,000,000-byte file, if the first call returns 2,147,479,552, the second asks for the remaining 852,520,448 from that offset. A count of 0 means the file is shorter than `fstat` said, so the loop stops and `text` shrinks to what was read, as happens today. A negative count returns an empty string, also when earlier reads succeeded, because a partial entry is exactly what I want to avoid. An empty file skips the loop and gives an empty string, as before.

No signature changes, so existing callers compile as they do now. The only new header needed for the code is `<optional>`, and I include `<cstddef>` beside it because the helper's interface uses `std::size_t`. The comment at the top of the file should also state that entries come back whole, since that is now something a test may rely on.

A test should send a datagram somewhat over 1,048,576 bytes with a distinctive last byte, and compare both length and content. The sender has to raise `SO_SNDBUF` first, and the system's limit on that option may be too low on some machines, so this still has to be checked where the tests run. Beside it I would pin down a short datagram, an empty datagram carrying a file, two queued entries read in order, and a call on an empty queue. The multi-gigabyte file is too expensive for a routine test, but a file of a few mebibytes still exercises the ordinary path through the loop.

@@ -1,9 +1,10 @@
 /*
  * Binds a datagram socket at the journal's path inside a private mount namespace and reads entries
  * from it. open enters the namespace once per process, makes the directories on the fresh tmpfs,
- * and binds a non-blocking socket. receive takes one datagram. If a descriptor came with it
- * through SCM_RIGHTS, receive returns that file's content instead of the datagram's bytes. The
- * destructor unlinks the path so that a later open can bind there again.
+ * and binds a non-blocking socket. receive takes one datagram, whole at whatever size it was sent.
+ * If a descriptor came with it through SCM_RIGHTS, receive returns that file's content instead of
+ * the datagram's bytes, and that is whole as well. The destructor unlinks the path so that a later
+ * open can bind there again.
  */
 #include "tests/platform/JournalSocket.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace platform::test {
 
@@ -36,11 +39,24 @@
 std::string contentOf(const FileDescriptor& file) {
   struct stat status {};
   ::fstat(file.get(), &status);
-  // The size comes from fstat and the read uses pread at offset 0, so the file's position does not
-  // matter. A failed read gives an empty string.
+  // The size comes from fstat and the reads use pread at offsets counted from 0, so the file's
+  // position does not matter. One pread may return less than it was asked for, so the reads go on
+  // until the size is reached or the file ends. A failed read gives an empty string, even after
+  // others that succeeded, so that part of an entry never passes for all of it.
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  const ssize_t count = ::pread(file.get(), text.data(), text.size(), 0);
-  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t count = ::pread(file.get(), text.data() + filled, text.size() - filled,
+                                  static_cast<off_t>(filled));
+    if (count < 0) {
+      return {};
+    }
+    if (count == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
   return text;
 }
 
@@ -56,6 +72,18 @@
   // The descriptor is copied out because CMSG_DATA need not be aligned for int.
   std::memcpy(&number, CMSG_DATA(header), sizeof number);
   return FileDescriptor(number);
+}
+
+// The size of the datagram at the head of the queue, which stays there. An empty datagram has size
+// 0; there is no size when the queue is empty or cannot be read.
+std::optional<std::size_t> sizeOfNext(const FileDescriptor& socket) {
+  // MSG_TRUNC makes recv return the datagram's real length although nothing is copied. MSG_PEEK
+  // leaves the datagram, and a descriptor that came with it, for the recvmsg that follows.
+  const ssize_t size = ::recv(socket.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -80,7 +108,12 @@
 JournalSocket::~JournalSocket() { ::unlink(kPath); }
 
 std::string JournalSocket::receive() const {
-  std::string bytes(1UL << 20, '\0');
+  // The buffer is made to fit the datagram, because recvmsg throws away whatever has no room.
+  const std::optional<std::size_t> size = sizeOfNext(socket_);
+  if (!size.has_value()) {
+    return {};
+  }
+  std::string bytes(*size, '\0');
   iovec part{bytes.data(), bytes.size()};
   // Room for exactly one descriptor, aligned as cmsghdr needs.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
@@ -89,7 +122,8 @@
   message.msg_iovlen = 1;
   message.msg_control = control.data();
   message.msg_controllen = control.size();
-  // MSG_CMSG_CLOEXEC keeps a received descriptor from being inherited by child processes.
+  // This takes the datagram that was measured above off the queue. MSG_CMSG_CLOEXEC keeps a
+  // received descriptor from being inherited by child processes.
   const ssize_t count = ::recvmsg(socket_.get(), &message, MSG_CMSG_CLOEXEC);
   if (count < 0) {
     return {};
